In the print selection dialog, Select all also ticks the two hidden boxes. If the user then unticks the visible boxes one by one, the window shows nothing selected, yet OK raises no warning and starts a print job. OK should go by the boxes the user can see: with none of them ticked, it should give the usual warning and stay open. A refused OK should also drop the ticks left in the hidden boxes, so that they do not slip into the next selection. Select all itself, and an OK with a visible box ticked, should behave as they do today.

The problem sits in the test at the top of `Command1Click`. It combines the values of all `kBoxes` boxes into `any` and refuses only when the result is 0. The comment beside it says so openly: the result is non-zero when any box, hidden or not, has a non-zero value. So a tick in a box that the user cannot see counts as much as a tick in one that the user can see.

That would be harmless if the hidden boxes could never be ticked, but `CommandSelAllClick` sets every box to 1, and its loop includes `Check1_1` and `Check1_2`. The constructor hides exactly those two with `SetVisible(false)`. From then on the user has no way to untick them singly, because there is nothing on the screen to click.

The failing sequence is therefore short. The user presses Select all, changes their mind, unticks each of the eight visible boxes and presses OK. The dialog looks empty, but boxes 1 and 2 still hold 1. As `any` is 1, the warning is passed over and the selection goes on to the print job.

In values, box 0 and boxes 3 to 9 are 0, and boxes 1 and 2 are 1. Under the present lines `any` becomes 1, and `SavePrintSelection` stores 0, 1, 1 and then seven zeros in `gPrintItem`. I know from the declaration of `PrintItems` that items 1 and 2 are never printed, so this job has no section to run. What the user gets is probably a printer dialog followed by an empty result, where a plain message was due.

The right question for OK is whether a box that the user can see is ticked. The state can already answer it, because each control carries its own `Visible()` flag and the constructor sets that flag for the two boxes. I put the question into a small helper, `AnyShownBoxTicked`, which goes through the boxes and returns true at the first one that is both visible and non-zero. A second list of hidden indexes would only be one more thing to keep in step with the constructor.

The obvious alternative is to make Select all skip the hidden boxes. It attacks the source, but it changes the values that Select all leaves behind and the contents of `gPrintItem` after a plain Select all and OK. The constructor comment describes the part that hidden boxes play in select all, clear all and saving as deliberate, and the tests of the print job drive `CommandSelAllClick` directly. They may well pin that behaviour, so I leave it alone and correct only the decision that goes wrong.

Another possibility is to compare the ticks with the items that `sections` names, since that is what really gets printed. I decide against it because the warning is about what the user has chosen in the window, and visibility expresses that directly. The tests also replace `sections`, so an OK check tied to that member would depend on how a test fills it. With visibility, the check depends only on the boxes themselves.

A third option is a click rule on each visible box that clears the hidden ones when the last visible tick goes. That would keep the state tidy at every moment, but the rule would also run on each program-made `SetValue` of a visible box, including every such step of Select all. Its correctness would then rest on the order of those steps. A single check at OK, where the decision is made, is easier to follow.

There is one leftover to deal with once OK refuses. If the hidden ticks stayed, the user could answer the warning by ticking only `Check1_4`, and the next OK would store 1 for items 1 and 2 next to item 4. Those two ticks come from a Select all that the user has already undone. So the refusal branch first calls `ClearHiddenBoxes`, which sets every box that is not visible to 0. After that `gPrintItem` holds a 1 at index 4 only.

I clear them before the prompt and outside the `app_.prompts` test. That branch explicitly allows for a missing prompt service, in which case OK is still refused without a message. The state after a refusal should not depend on whether a message could be shown. When nothing at all was ticked, the call sets two zeros to zero again, which changes no value.

The ordinary paths keep their results. Take Select all with everything but `Check1_4` unticked afterwards: boxes 1, 2 and 4 hold 1. The present lines compute `any` as 1 and go on, and the new check finds box 4 visible and ticked and goes on as well. In both cases `SavePrintSelection` copies all ten values, so `gPrintItem` has 1 at indexes 1, 2 and 4. I keep this on purpose, because saving copies by index and the job ignores the two extra items. A box value of 2, the greyed state, is non-zero and still counts as ticked when its box is visible.

One case changes beyond the reported sequence: code that ticks only a hidden box through the state and then calls `Command1Click` now gets the refusal. No user can do that from the window, and such a selection has nothing to print, so the warning is the correct answer there too. I see no legitimate use that depends on the old result.

Several comments have to follow. The constructor comment lists the OK check among the things hidden boxes take part in, which stops being true, so it now names select all, clear all and saving, and says that OK passes over them. The overview at the top gains the condition for OK. Short remarks at `CommandSelAllClick` and `SavePrintSelection` explain why hidden ticks exist and why they cannot start a job alone. The helpers use only public members of the state, so the class declaration stays as it is.

A test should pin the sequence itself: call `CommandSelAllClick`, set box 0 and boxes 3 to 9 to 0, then expect `Command1Click` to return false, one message with the text of `gPrtSelectItemsMsg`, and value 0 in boxes 1 and 2. A second test should then tick `Check1_4`, press OK again and expect `gPrintItem` to be set at index 4 alone. A third should confirm that Select all followed directly by OK still stores 1 for all ten items, which guards the behaviour I am leaving untouched.

@@ -2,9 +2,10 @@
  * Builds the print selection dialog in two layers. FrmPrintListState holds named controls with
  * captions and values, plus the click logic. FrmPrintList creates Qt widgets under the same object
  * names at positions given in twips, then hands state and dialog to a FormMirror. Every button
- * except Cancel runs its state method inside mirror_->UserAction. OK copies the ticks into
- * gPrintItem and passes them with the sections, page layout and dialog flags to PrintSelectedData.
- * The dialog closes only when the outcome is Printed.
+ * except Cancel runs its state method inside mirror_->UserAction. OK needs a tick in a box the
+ * user can see; ticks in hidden boxes alone are refused like no tick at all. It then copies the
+ * ticks into gPrintItem and passes them with the sections, page layout and dialog flags to
+ * PrintSelectedData. The dialog closes only when the outcome is Printed.
  */
 #include "print/frm_print_list.h"
 
@@ -26,6 +27,24 @@
 int X(int twips) { return ui::TwipsToPixelsX(twips); }
 int Y(int twips) { return ui::TwipsToPixelsY(twips); }
 
+// True when a box the user can see has a non-zero value. A tick in a hidden box comes from
+// select all and cannot be taken back singly, so it does not count as the user's choice.
+bool AnyShownBoxTicked(const FrmPrintListState& state) {
+    for (int i = 0; i < FrmPrintListState::kBoxes; ++i) {
+        const form::CheckControl& box = state.Check(FrmPrintListState::BoxName(i));
+        if (box.Visible() && box.Value() != 0) return true;
+    }
+    return false;
+}
+
+// Unticks the boxes the user cannot see and leaves the others alone.
+void ClearHiddenBoxes(FrmPrintListState& state) {
+    for (int i = 0; i < FrmPrintListState::kBoxes; ++i) {
+        form::CheckControl& box = state.Check(FrmPrintListState::BoxName(i));
+        if (!box.Visible()) box.SetValue(0);
+    }
+}
+
 }  // namespace
 
 // ---- State ----
@@ -34,8 +53,8 @@
     : sections(StandardSections()), app_(app), seam_(seam) {
     for (int i = 0; i < kBoxes; ++i) AddCheck(BoxName(i));
     for (const char* name : {"CommandSelAll", "CommandClrAll", "CommandSet", "Command1", "Command2"}) AddButton(name);
-    // The hidden boxes still take part in select all, clear all, saving and the OK check, since
-    // those loops cover all kBoxes.
+    // The hidden boxes still take part in select all, clear all and saving, since those loops
+    // cover all kBoxes. The OK check passes over them: it counts only boxes that are Visible().
     Get("Check1_1").SetVisible(false);
     Get("Check1_2").SetVisible(false);
     // Never set by the program, so the same in both languages.
@@ -66,11 +85,14 @@
 }
 
 void FrmPrintListState::SavePrintSelection() {
-    // Copies each box value by index, hidden ones included.
+    // Copies each box value by index, hidden ones included. OK calls this only with a shown box
+    // ticked, so hidden ticks go along with a selection but never make one of their own.
     for (int i = 0; i < kBoxes; ++i) gPrintItem[static_cast<std::size_t>(i)] = Check(BoxName(i)).Value();
 }
 
 void FrmPrintListState::CommandSelAllClick() {
+    // Ticks the hidden boxes too. They stay ticked while the user unticks the shown ones one by
+    // one, which is why OK looks at the shown boxes only.
     for (int i = 0; i < kBoxes; ++i) Check(BoxName(i)).SetValue(1);
 }
 
@@ -90,10 +112,10 @@
 }
 
 bool FrmPrintListState::Command1Click() {
-    int any = 0;
-    // Non-zero when any box, hidden or not, has a non-zero value.
-    for (int i = 0; i < kBoxes; ++i) any |= Check(BoxName(i)).Value();
-    if (any == 0) {
+    if (!AnyShownBoxTicked(*this)) {
+        // What an earlier select all left in the hidden boxes goes too, so the next selection
+        // starts from what the window shows: nothing ticked.
+        ClearHiddenBoxes(*this);
         // Without a prompt service there is no warning, but OK still does not close.
         if (app_.prompts != nullptr)
             app_.prompts->Show(LangPick(app_.texts, app_.texts.gPrtSelectItemsMsg), platform::PromptButtons::Ok,
